A Simulation can only be started once. A second call to start on the same object, with the same map or another one, always ends in a "Cannot place the map" error, even when the first call failed only because its map was missing. Make it possible to start a Simulation again on any map. The new run should begin as it would in a newly made Simulation: game state, window controls, outcome, cues, result count and one-second count must carry nothing over. The random source simply continues. A first start must behave as it does today.

start links the map under test into the scratch folder under the game name that mapName gives, then lets START read it. The link is created with fs::create_symlink, which refuses to replace anything that already stands at the target path. Nothing in start removes an earlier link, so the second call on one object has to fail at that step.

Take a caller that starts on a.dat, plays it, and then starts on b.dat. Today fs::create_directories is content because the folder exists, fs::create_symlink then sets error to the "file exists" condition, and a GameError beginning "Cannot place the map in" is thrown. The message names the scratch folder and says nothing useful about b.dat, which may be perfectly good. With the new code the old link goes first, the new one leads to b.dat, and START reads it.

The same thing happens after a failed first start. If a.dat does not exist, the link is still created, because a symbolic link may lead nowhere, and the error comes later from reading the map. Once the user has put a.dat in place, a second start fails on the leftover link. This decides how I detect an earlier start: fs::exists on the path would follow the dangling link and answer false, so I ask fs::symlink_status, which looks at the link itself.

Replacing the link alone would not be enough. The present start sets a handful of form fields and corse_no and leaves the rest to startClick. That click resets a run in the game's own terms, but I would have to check which fields it covers, and it cannot know about the simulation's own members. A caller that reads outcome, slotCues or showResultCalls after the second start could be told about the first run.

So a repeated start puts the game back to its initial data: state becomes a fresh GameState and form a fresh Form. Both are plain data with default values, so this is exactly what a new Game holds. I prefer this to resetting selected fields, because a list of fields would silently fall behind whenever the state gains a new one.

The two have to be replaced together. GameState remembers in frame_of_start which switch-on of the tick timer the last frame belongs to, and the timers in the form count those switch-ons. If only the form went back to zero, the old frame number could match a new switch-on, and a mouse move could probably redraw the bar on a frame of the previous map.

One field is deliberately carried over. canvas_font records the font style in which the canvas was last left, and the canvas is the caller's object, which a restart does not replace. Resetting that record to plain while the canvas is still set to bold would make it false, so forgetRun saves it and puts it back. The random source is likewise the caller's and continues from where it is; a caller who wants an identical replay has to supply a source that gives the same numbers.

The simulation's own members come next. show_result_calls_ goes back to 0 and slot_cues_ is emptied, while cues still waiting in the game disappear with its state. For the one-second count it is enough to clear timer3_was_running_, since countSecond sets slots_since_second_ to 0 whenever that flag is false and the timer runs.

That flag is easy to overlook, so here are values. Suppose ticksPerSecond is 20, and the first run is abandoned with slots_since_second_ at 13 and seen_timer3_starts_ at 1. The fresh form has starts at 0, and the new run's first switch-on makes it 1, which equals the remembered number. If that happens before the first countSecond of the new run and the flag is still true, the condition sees no restart and TIME would drop after 7 slots instead of 20. With the flag cleared, the count begins at 0. I add a comment at the condition, because comparing starts looks sufficient on its own.

On disk I empty the whole scratch folder instead of removing just the link. The game uses it as its program folder, so a finished run may have written records there, and a new Simulation would not find any. The folder itself stays, because ScratchFolder owns it. fs::remove_all does not follow symbolic links, so the user's map file is left alone and only the link is removed. The entries are collected before any is removed, so that the directory is not changed while it is being iterated.

Failures keep the present form. Emptying the folder reports through the same error_code, the following steps are skipped once it is set, and the existing throw produces the message. The game is reset before the new map is placed or read, so when a second start throws, the timers are no longer running the old stage and outcome does not repeat its ending. Today a caller that catches the error and keeps ticking may well go on playing the first map.

The reset must not run on a first start. Callers can reach the state and form through game() and may prepare something there before calling start, and that has to survive as it does now. The link under the game name is a good sign of an earlier start, because start itself places it and the header needs no extra member. Anything a caller prepared that way is gone after a second start, which follows from beginning like a new object.

A test should start one Simulation on a map, play it to an ending, start it on a second map, and compare outcome, showResultCalls and the state with those of a new Simulation given the same remaining random numbers. It should leave canvas_font out of that comparison. Further cases are a second start after a missing map, a check that the first map file still exists afterwards, and a restart in the middle of a second with a non-zero ticksPerSecond.

@@ -1,6 +1,7 @@
 #include "sim/simulation.h"
 
 #include <system_error>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/stage_start.h"
@@ -14,12 +15,51 @@
 
 constexpr int kCourse = 0;  // the stage under test stands in for course 0's first stage
 
+// Whether anything stands at the path; a link counts even when the file it leads to is missing.
+bool isTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Removes everything in the folder but not the folder itself. A link goes as a link: the file it
+// leads to is not touched. Stops at the first failure, which `error` then tells.
+void emptyFolder(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+        if (error) return;
+        fs::remove_all(entry, error);
+    }
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     if (from.empty()) return text;
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Puts the game's state and form back as a new game has them. The canvas is still the one the
+// earlier run drew on, so the font style it was left in stays known.
+void forgetRun(Game& game) {
+    const FontStyle canvasFont = game.state.canvas_font;
+    game.state = GameState{};
+    game.state.canvas_font = canvasFont;
+    game.form = Form{};
+}
+
+// As the course selection leaves the window: START waiting, the selection panel gone.
+void leaveSelection(Game& game) {
+    Form& form = game.form;
+    form.start.enabled = true;
+    form.next_b.enabled = false;
+    form.select_box.visible = false;
+    form.Timer1.interval = 3;
+    form.Timer3.interval = 1000;
+    game.state.corse_no = kCourse;
 }
 
 }  // namespace
@@ -44,21 +84,25 @@
 }
 
 void Simulation::start(const fs::path& mapFile) {
-    // As the course selection leaves the window: START waiting, the selection panel gone.
-    Form& form = game_.form;
-    form.start.enabled = true;
-    form.next_b.enabled = false;
-    form.select_box.visible = false;
-    form.Timer1.interval = 3;
-    form.Timer3.interval = 1000;
-    game_.state.corse_no = kCourse;
-
     // START reads the course's first map from the program folder; a link there makes it read
     // the map under test, with the game's own reading rules and errors.
     const std::string mapGameName = mapName(kCourse, 0);
     const fs::path linked = folder_.path() / mapGameName;
     std::error_code error;
-    fs::create_directories(linked.parent_path(), error);
+
+    // A link already there is an earlier start's: this run then begins as in a new Simulation,
+    // with nothing of the earlier one in the folder, the game or the counts kept here. A first
+    // start leaves alone what the caller has set up in the game.
+    if (isTaken(linked)) {
+        emptyFolder(folder_.path(), error);
+        forgetRun(game_);
+        show_result_calls_ = 0;
+        slot_cues_.clear();
+        timer3_was_running_ = false;
+    }
+    leaveSelection(game_);
+
+    if (!error) fs::create_directories(linked.parent_path(), error);
     if (!error) fs::create_symlink(fs::absolute(mapFile, error), linked, error);
     if (error) {
         throw GameError("Cannot place the map in \"" + folder_.path().string() + "\". " +
@@ -96,13 +140,16 @@
 }
 
 // The one-second timer fires after every ticks_per_second_ slots that end with it running,
-// counted afresh each time it is switched on; "second" events do not touch the count.
+// counted afresh by each start and each time it is switched on; "second" events do not touch
+// the count.
 void Simulation::countSecond() {
     const Timer& timer3 = game_.form.Timer3;
     if (!timer3.enabled) {
         timer3_was_running_ = false;
         return;
     }
+    // The number of switch-ons alone does not tell a new run: another start() counts them from 0
+    // again and may reach the number seen last, so it clears timer3_was_running_ as well.
     if (!timer3_was_running_ || timer3.starts != seen_timer3_starts_) slots_since_second_ = 0;
     timer3_was_running_ = true;
     seen_timer3_starts_ = timer3.starts;
